On the catalogue screen, rows can contradict what the user has just written. If a product's storefront switch is saved while the list is being refreshed, the refresh can bring the old position back. After a successful "all on" or "all off", the rows keep their old flags until the following read succeeds, so a failed read leaves them wrong. Successful switches and bulk actions should show at once and survive a refresh that read earlier rows. Once products are loaded, refreshes must not overlap: requests made during one should lead to a single further refresh after it.

The screen has two ways to change what it shows. A single switch calls `setPublic` on the model when its write succeeds, and a load replaces the whole catalogue through `setCatalogue`. Each is fine alone, but neither knows about the other, and the weakness lies where they overlap.

The first case is a switch saved during a load. The load reads its products and then builds the catalogue before its callback runs, so a write can finish between the read and the callback. The switch's callback patches the old catalogue, and then the load's callback installs rows that were read before the write. The database holds the new flag and the list shows the old one until another load runs.

Take ten products with three enabled, and a load that has just read them. The user switches on a fourth, the write succeeds, and the model counts four. The load then ends, `setCatalogue` installs the rows it read, and the count returns to three although the write succeeded. With the change, the load still installs its rows, but the finished switch is put in again when `loaded` is emitted, so the count settles at four.

The second case is the bulk action. On success the present callback emits its signals, calls `loadProducts` and shows the success message, but it never touches the flags itself. The rows are right only if the read that follows succeeds. With the same ten products and three enabled, switching everything on and then failing to read leaves three enabled rows under a write that covered all ten. With the change, the model shows ten enabled before that read begins, and a failed read leaves them so.

The third case is two loads at once. `loadProducts` starts a read whenever it has a container and a warehouse, even if another read is running. A saved editor can ask for one while an earlier load is unfinished. Nothing orders their results, so the older read may end last and its rows stay on screen. The first one to end also sets `m_loading` to false while the other is still running.

For the switch I considered simply calling `loadProducts` again whenever a write ends during a load. That would be correct once loads are ordered, but it reads a whole warehouse for one boolean that is already known, and it depends on that extra read succeeding. Applying the known flag a second time is cheaper and cannot fail in the same way.

So I want one helper, `showWrite`, used by both kinds of write. It applies the change to the current rows immediately. If the screen is loading, it also makes a single-shot connection to `loaded` that applies the change again and emits `changed`. The second `changed` is needed because the load callback emits its own `changed` before `loaded`, and bound values such as the counts would otherwise keep the figures from the stale rows. The existing signal already marks the right moment, so the class needs no new field.

The order of these connections matters. If one product is switched on and then off during a single load, both changes are applied again in the order in which the writes ended, so the last one wins. If the load fails, applying the same flag to the kept rows again does no harm. A write still in progress when the load ends needs nothing special, because its callback then patches the new catalogue.

The bulk action needs more than a loop over `setPublic`, since the model filters its rows again on each call, and that would be repeated for each product of the warehouse. Instead `setFlags` builds one new catalogue. The model gives out products only through `shownAt`, which respects the filter, so the helper lifts the filter, copies the products in catalogue order, installs the new catalogue and restores the current search and chip. This happens in one synchronous call, so the view should not paint the unfiltered state.

The helper changes only the products whose ids were in the bulk write. The ids are captured when the write starts, because a saved editor could reload the list meanwhile and bring in a product that the write never covered. Setting the flag on every loaded row would then claim a switch that never happened. The search and the chip, by contrast, are read when the change is applied, since the user may have typed something in the meantime.

For overlapping loads, a request made during a load should wait for `loaded` and then run. Combining the single-shot flag with `Qt::UniqueConnection` turns several waiting requests into one load, which is enough because that read starts after all of them were made. Discarding the request would be wrong: the running load may have read its rows before the editor saved, and the saved text would not appear.

The condition for waiting needs care. `m_loading` is already true before the first load starts, so waiting on it alone would leave the first request waiting for a `loaded` that never comes. I therefore wait only when the model also holds products, because a load must have ended by then and a true `m_loading` can only mean that another is running. While no products are loaded, the behaviour stays as it is, and there are no rows whose switch could be lost.

The bulk action still asks for a read after success. The flags no longer depend on it, but it brings in whatever else has changed in the warehouse. If a load is already running when the bulk write ends, the flags are applied now and again after that load, and the requested read follows. `loaded` has to stay the last statement of the load callback, since the waiting work starts from it after `m_loading` is cleared and the rows are in place. The comments there should say so.

Callers will notice a few differences. The counts and rows are already right when `bulkEnded(true)` arrives, rather than only after `loaded`. Several refreshes requested during one load now produce one further `loaded` instead of one each. A failed write still changes no flags, and the success messages stay the same.

Tests should hold a read back, finish a switch, release the old rows and check that the new flag remains, including with the "only enabled" chip set. Another should let a bulk write succeed and the following read fail, then check the count and that the search is still applied. A third should call `loadProducts` twice during a load, with products already shown, and expect exactly one more read after it.

@@ -2,8 +2,10 @@
  * Drives the catalogue screen: it reads the warehouse's products, passes search and filter to the
  * model, and writes storefront flags. Reads and writes are coroutines that turn failures into a
  * plain result, which a callback run by tasks() uses to update the flags and emit the signals. The
- * model changes after a write has succeeded, not before. One switched product is patched in place,
- * while a bulk action or a saved editor leads to a fresh read through loadProducts.
+ * model changes after a write has succeeded, not before. A switched product and a bulk action are
+ * put into the loaded rows at once, and again after a load that was running, since that load may
+ * have read its rows before the write. A bulk action and a saved editor also lead to a fresh read
+ * through loadProducts, which waits for a load already running over shown products.
  */
 #include "screens/delivery/trivo_catalog_screen_controller.h"
 
@@ -15,11 +17,14 @@
 #include "screens/delivery/trivo_product_editor_controller.h"
 #include "utils/snack_bar.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace velkaro::delivery {
 
@@ -59,6 +64,45 @@
     co_return true;
 }
 
+// Gives the storefront flag to the loaded products named in `ids`, as one new catalogue: the model's
+// setPublic filters the rows again for every single product. The model hands out only the rows its
+// filter lets through, so the filter is lifted while the products are copied; `query` and
+// `onlyEnabled` are the filter to put back.
+void setFlags(TrivoCatalogModel& model, const QSet<QString>& ids, bool isPublic, const QString& query,
+              bool onlyEnabled) {
+    if (model.loadedCount() == 0) return;
+    model.setFilter({}, false);
+    QList<Product> products;
+    products.reserve(model.loadedCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Product& product = *model.shownAt(row);
+        // A product outside the write keeps its flag: it may have joined the list since.
+        if (product.isPublic() != isPublic && ids.contains(product.id()))
+            products.append(product.copyWith({.isPublic = isPublic}));
+        else
+            products.append(product);
+    }
+    model.setCatalogue(std::make_shared<const ProductCatalogue>(std::move(products)));
+    model.setFilter(query, onlyEnabled);
+}
+
+// Puts a successful write into the list through `apply`. A load that is running may have read its
+// rows before the write and would bring the old flags back, so `apply` runs once more when that load
+// has ended. Several writes are repeated in the order they ended, so the last one wins.
+template <class Apply>
+void showWrite(TrivoCatalogScreenController* screen, Apply apply) {
+    apply();
+    if (!screen->loading()) return;
+    QObject::connect(
+        screen, &TrivoCatalogScreenController::loaded, screen,
+        [screen, apply] {
+            apply();
+            // The load announced its own rows before this: the counts have to be read again.
+            emit screen->changed();
+        },
+        Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 TrivoCatalogScreenController::TrivoCatalogScreenController(QObject* parent) : ScreenController(parent) {}
@@ -86,19 +130,29 @@
 
 void TrivoCatalogScreenController::loadProducts() {
     if (!m_container) return;
+    // One load at a time: of two, the older read could end last and its rows would stay. The request
+    // waits for the running load, and several waiting requests make one load. m_loading is also true
+    // before the first load, so it means a running one only once there are products.
+    if (m_loading && m_model.loadedCount() > 0) {
+        connect(this, &TrivoCatalogScreenController::loaded, this, &TrivoCatalogScreenController::loadProducts,
+                static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection));
+        return;
+    }
     const std::optional<QString> warehouseId = m_container->read(selectedWarehouseIdProvider);
     if (!warehouseId) return;
     m_loading = true;
     emit changed();
     tasks().run(readProducts(m_container->read(inventoryRepositoryProvider), *warehouseId), [this](Load load) {
         m_loading = false;
-        // A failed read keeps the rows shown so far; a good one is filtered by the search and chip
-        // already set in the model.
+        // A failed read keeps the rows shown so far, with the flags written meanwhile; a good one is
+        // filtered by the search and chip already set in the model.
         if (load.catalogue)
             m_model.setCatalogue(std::move(load.catalogue));
         else
             showErrorSnackBar(m_container, QStringLiteral("Ошибка загрузки товаров"));
         emit changed();
+        // Last, with the rows in place and m_loading cleared: from this signal the writes that ended
+        // during the load are put in again (showWrite) and a waiting load starts.
         emit loaded();
     });
 }
@@ -131,7 +185,7 @@
                 [this, id, isPublic](bool ok) {
                     // Released on failure too, so the switch can be tried again.
                     m_switching.remove(id);
-                    if (ok) m_model.setPublic(id, isPublic);
+                    if (ok) showWrite(this, [this, id, isPublic] { m_model.setPublic(id, isPublic); });
                     emit changed();
                     emit toggled(ok);
                 });
@@ -144,13 +198,24 @@
     m_bulkBusy = true;
     emit changed();
     // Exactly the loaded products: one that joined the warehouse since is not switched unseen.
-    tasks().run(writePublic(m_container->read(inventoryRepositoryProvider), m_model.loadedIds(), isPublic),
-                [this, isPublic](bool ok) {
+    const QStringList ids = m_model.loadedIds();
+    // The callback keeps the same ids, because a saved editor can replace the list during the write.
+    tasks().run(writePublic(m_container->read(inventoryRepositoryProvider), ids, isPublic),
+                [this, written = QSet<QString>(ids.cbegin(), ids.cend()), isPublic](bool ok) {
                     m_bulkBusy = false;
+                    // Before the signals, so that whoever hears them finds the new flags. The search
+                    // and the chip are read when the flags are set: they may change until then.
+                    if (ok) {
+                        showWrite(this, [this, written, isPublic] {
+                            setFlags(m_model, written, isPublic, m_query, m_onlyEnabled);
+                        });
+                    }
                     emit changed();
                     emit bulkEnded(ok);
                     // writePublic has already reported the error, and the list is left as it was.
                     if (!ok) return;
+                    // The flags are right already, even if this read fails; it brings in whatever
+                    // else has changed in the warehouse.
                     loadProducts();
                     showInfoSnackBarAlways(m_container, isPublic ? QStringLiteral("Все товары включены и синхронизированы")
                                                                  : QStringLiteral("Все товары скрыты"));
@@ -175,6 +240,8 @@
     // sender in mid-emit.
     if (m_editor) m_editor->deleteLater();
     m_editor.clear();
+    // If a load is running, it may have read the product before the save: loadProducts then reads
+    // again after it.
     if (saved) loadProducts();
 }
 
